When a context scales logical units to device pixels, Rectangle, RoundRect, Ellipse, DrawFocusRect and SetPixel stop following the pixel rules they keep at a scale of one. Enlarged shapes fall short of their right and bottom edges, the focus frame is made of blocks instead of single dots, and SetPixel colours a block of pixels or a fraction of one. We want shape outlines to end on the last device pixel inside the box, focus dots to alternate by device pixel, and SetPixel to colour one device pixel. Drawing without scaling, and what a recording receives, must stay the same.

The pixel rules of these calls are written in logical units, but they are about device pixels. At a scale of one the two are the same, so nothing looks wrong. Once a mapping scales the drawing, "one less than the width" and "one pixel" no longer mean a device pixel, and the painter multiplies them along with everything else.

OutlineRect shows this most clearly. It takes the logical rectangle and subtracts 1 from the width and the height, so that a one-pixel pen runs on the pixels just inside the right and bottom edges. Rectangle, RoundRect and Ellipse pass its result straight to the painter. The 1 is a logical unit, and the painter's transform scales it afterwards.

Take a viewport extent of 20 over a window extent of 10, a scale of 2, and call Rectangle(0, 0, 10, 10). The box covers device pixels 0 to 19 each way. Today the outline is QRectF(0, 0, 9, 9), which lands at device coordinate 18, so column 19 and row 19 stay unpainted. With the new calculation the device box is 20 wide, the outline is 19 wide in device units, and that is 9.5 in logical units. The right edge then lands on 19, the last pixel inside the box.

Shrinking goes wrong the other way. At a scale of 0.5 the same rectangle covers device pixels 0 to 4. The present outline ends at 9 * 0.5 = 4.5, between the last pixel inside and the first one outside, so the rasteriser's rounding decides where the edge goes. The new outline is 4 device units wide, or 8 logical ones, and ends on pixel 4.

A mirrored axis is worth getting right at the same time. With a scale of -1 and a viewport origin of 0, logical x from 0 to 10 covers device pixels -10 to -1. The present outline runs from 0 down to -9, one pixel outside the box at one end and one short at the other. If the corners are mapped first and ordered afterwards, the outline runs from -10 to -1.

So the calculation has to go through device space. I want a small helper, DevicePixels, that maps both corners, orders them, and rounds each to the nearest device unit. Rounding the corners separately, instead of rounding an origin and a width, matters for neighbouring boxes: two rectangles that share a logical edge get the same rounded edge, with no gap or overlap between them. OutlineRect then takes one device pixel off that box and maps the result back through the inverse transform.

The obvious alternative is to draw the shapes directly in device coordinates. I decide against it because the pen and the corner radii are given in logical units and the painter scales them today. Under unequal horizontal and vertical scales I would have to scale a wide pen by hand, which a single pen width cannot express. Handing the painter a logical rectangle whose edges fall on device pixels keeps pen, brush and radii handling exactly as it is.

Mapping back can leave a tiny floating-point error, for instance when 29 device units are divided by 3 and multiplied by 3 again. That error is many orders of magnitude smaller than a pixel and lies right beside a whole coordinate, so I do not expect it to move an edge. Without scaling there is only whole-number translation, and the rectangle comes out with the same values as today.

A shape that shrinks below one device pixel needs a decision. Its device box can round to a width or height of zero. I keep the clamp at 0, so the outline collapses to a line, just as a box one unit wide does now, and the shape is still handed to the painter. A thin mark on a reduced page is better kept than silently dropped.

DrawFocusRect has the same confusion between units. It walks logical coordinates and fills 1x1 logical rectangles. At a scale of 2, a 4x4 rectangle gives 2x2 device blocks, with the top row's blocks at device columns 0 and 4. At 0.5 each dot is half a device pixel. After the change the frame is first converted to its 8x8 device box, and the top row's dots are the single pixels 0, 2, 4 and 6. For this the painter must use only m_base while the dots are filled, because they are already in device units.

The XOR drawing depends on no dot being filled twice, and the present comment credits the QRegion with that. In fact the loops already ensure it: with at least two rows and two columns, top and bottom differ, left and right differ, and the side loops skip the corner rows. A plain vector of rectangles is therefore enough, and I can move the walk into its own function. The 2x2 minimum now applies to the device box, so a single logical unit enlarged four times gets a frame, while a larger one that shrinks below two pixels gets none.

SetPixel fills QRect(x, y, 1, 1) in logical units, which is four device pixels at a scale of 2. It should map the point and fill one unit under m_base. I use the transform's own integer point mapping there, as GetPixel probably does, so that a pixel written at a logical point can be read back at the same point. If m_base itself scales, one unit still goes through that scale, as it does today.

Both DrawFocusRect and SetPixel should put the logical transform back before returning. According to the comment at the top, each drawing call runs PrepareDevice first and that applies the transform, so the next call would probably be safe anyway. Restoring it costs one line and leaves the painter as these functions leave it now. The sink calls for shapes keep receiving the unmodified logical rect, so recordings do not change.

Callers do see a difference under scaling, and that is the purpose: message/aphoto_page_render.cpp draws its oval marquee with Ellipse, for example, and would get a closer fit if it maps with a scale. Tests should check column 19 of the doubled Rectangle and that nothing is painted at column 20, with the same check on a mirrored axis. They should also count the dots of a doubled focus frame, draw it twice to see it vanish, and confirm that SetPixel at a scale of 2 leaves the neighbouring pixel alone. Cases without scaling should give the same pixels as before.

@@ -4,7 +4,9 @@
  * GdiRefs, the colours, modes, mapping, clip and current position, and SaveDC/RestoreDC push and
  * pop whole copies of it on m_saved. A drawing call first runs PrepareDevice, which applies the
  * clip and transform and resets painter state; shapes then take their pen and brush through
- * PrepareShape. When m_pSink is set, each drawn primitive is also passed to it with a RecordState
+ * PrepareShape. Shape outlines, focus rectangles and single pixels are placed by device pixel, so
+ * a scaled mapping keeps the same edge rules as MM_TEXT.
+ * When m_pSink is set, each drawn primitive is also passed to it with a RecordState
  * snapshot, and mapping changes are refused so the recording stays consistent.
  */
 #include "platform/gdi/dc.h"
@@ -734,13 +736,31 @@
 
 namespace {
 
+// The device pixels a logical rectangle covers, right and bottom exclusive. Each corner is rounded
+// to the nearest device unit on its own, so rectangles that share a logical edge share the device
+// edge too. A mirrored axis swaps the corners, which are put back in order here.
+QRect DevicePixels(const QTransform& map, const QRect& r)
+{
+    const QPointF a = map.map(QPointF(r.left(), r.top()));
+    const QPointF b = map.map(QPointF(r.left() + r.width(), r.top() + r.height()));
+    const int x0 = int(std::lround(std::min(a.x(), b.x())));
+    const int y0 = int(std::lround(std::min(a.y(), b.y())));
+    const int x1 = int(std::lround(std::max(a.x(), b.x())));
+    const int y1 = int(std::lround(std::max(a.y(), b.y())));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // The outline of a shape in [l, r) x [t, b): a one-pixel pen runs on the
-// pixels just inside the right and bottom edges.
-QRectF OutlineRect(const QRect& r)
-{
-    // For QRect(0, 0, 10, 5) the outline is QRectF(0, 0, 9, 4), so it covers pixels 0 to 9 across
-    // and 0 to 4 down; empty sizes clamp to 0.
-    return QRectF(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
+// device pixels just inside the right and bottom edges. The answer is in
+// logical units, so the painter still scales wide pens and round corners.
+QRectF OutlineRect(const QTransform& map, const QRect& r)
+{
+    // Unscaled, QRect(0, 0, 10, 5) gives QRectF(0, 0, 9, 4), which covers pixels 0 to 9 across and
+    // 0 to 4 down. At a scale of 2 it gives QRectF(0, 0, 9.5, 4.5), which ends on device pixels 19
+    // and 9. A shape smaller than a device pixel clamps to 0 and keeps a line.
+    const QRect box = DevicePixels(map, r);
+    const QRectF outline(box.left(), box.top(), std::max(0, box.width() - 1), std::max(0, box.height() - 1));
+    return map.inverted().mapRect(outline);
 }
 
 } // namespace
@@ -753,7 +773,7 @@
     if (rect.isEmpty())
         return TRUE;
     if (PrepareShape()) {
-        m_painter->drawRoundedRect(OutlineRect(rect), std::abs(w) / 2.0, std::abs(h) / 2.0);
+        m_painter->drawRoundedRect(OutlineRect(Mapping(), rect), std::abs(w) / 2.0, std::abs(h) / 2.0);
         if (m_pSink)
             m_pSink->Shape(RecordState(), CDCRecordSink::ShapeKind::roundRect, rect, QSize(std::abs(w), std::abs(h)));
     }
@@ -767,7 +787,7 @@
     if (rect.isEmpty())
         return TRUE;
     if (PrepareShape()) {
-        m_painter->drawRect(OutlineRect(rect));
+        m_painter->drawRect(OutlineRect(Mapping(), rect));
         if (m_pSink)
             m_pSink->Shape(RecordState(), CDCRecordSink::ShapeKind::rectangle, rect, QSize());
     }
@@ -781,7 +801,7 @@
     if (rect.isEmpty())
         return TRUE;
     if (PrepareShape()) {
-        m_painter->drawEllipse(OutlineRect(rect));
+        m_painter->drawEllipse(OutlineRect(Mapping(), rect));
         if (m_pSink)
             m_pSink->Shape(RecordState(), CDCRecordSink::ShapeKind::ellipse, rect, QSize());
     }
@@ -860,45 +880,64 @@
     FillSolidRect(x, y + cy, cx, -1, bottomRight);
 }
 
-// Needs at least 2x2. The dots form a checkerboard counted from the top-left corner; side loops
-// skip the corner rows and the QRegion merges duplicates, so no pixel is filled twice. Under XOR,
-// drawing the same rectangle again erases it.
+namespace {
+
+// Every other pixel along the edge of box, a checkerboard counted from its top-left corner. The
+// box must be at least 2x2: then the top and bottom rows differ, the side columns differ, and the
+// side loop skips the corner rows, so no pixel comes twice.
+std::vector<QRect> FocusDots(const QRect& box)
+{
+    std::vector<QRect> dots;
+    dots.reserve(size_t(box.width()) + size_t(box.height()));
+    const auto dot = [&](int x, int y) {
+        if (((x - box.left()) + (y - box.top())) % 2 == 0)
+            dots.emplace_back(x, y, 1, 1);
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+        dot(x, box.top());
+        dot(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        dot(box.left(), y);
+        dot(box.right(), y);
+    }
+    return dots;
+}
+
+} // namespace
+
+// Needs at least 2x2 device pixels. The frame is worked out in device pixels, so its dots stay
+// single pixels under a scaled mapping. Under XOR, drawing the same rectangle again erases it.
 void CDC::DrawFocusRect(const RECT* rc)
 {
     if (!rc)
         return;
-    const QRect r = DeviceRect(rc->left, rc->top, rc->right, rc->bottom);
-    if (r.width() < 2 || r.height() < 2 || !PrepareDevice())
+    const QRect box = DevicePixels(Mapping(), DeviceRect(rc->left, rc->top, rc->right, rc->bottom));
+    if (box.width() < 2 || box.height() < 2 || !PrepareDevice())
         return;
-    QRegion dots;
-    const auto dot = [&](int x, int y) {
-        if (((x - r.left()) + (y - r.top())) % 2 == 0)
-            dots += QRect(x, y, 1, 1);
-    };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        dot(x, r.top());
-        dot(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        dot(r.left(), y);
-        dot(r.right(), y);
-    }
+    // The dots are mapped already; only the base transform is left to apply.
+    m_painter->setTransform(m_base);
     // A device that cannot invert (a printer) shows the dots black.
     const bool invert = m_painter->paintEngine() && m_painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     if (invert)
         m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QRect& d : dots)
+    for (const QRect& d : FocusDots(box))
         m_painter->fillRect(d, invert ? Qt::white : Qt::black);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_painter->setTransform(LogicalToPainter());
 }
 
 // Returns the requested colour with its high byte removed, not the colour read back from the
-// device.
+// device. The logical point is mapped first and one device pixel is filled there, whatever the
+// mapping's scale.
 COLORREF CDC::SetPixel(int x, int y, COLORREF c)
 {
     if (!PrepareDevice())
         return CLR_INVALID;
-    m_painter->fillRect(QRect(x, y, 1, 1), ToQColor(c));
+    const QPoint pixel = Mapping().map(QPoint(x, y));
+    m_painter->setTransform(m_base);
+    m_painter->fillRect(QRect(pixel, QSize(1, 1)), ToQColor(c));
+    m_painter->setTransform(LogicalToPainter());
     return c & 0xFFFFFF;
 }
 
